Comparing sub-layers is slow. To judge what one sub-layer contributes, I have to click the visibility toggle of every visible sibling to hide it, then click each one again to bring it back, and every click goes into the undo history separately.

I want to Alt-click a sub-layer's visibility toggle to show only that sub-layer under its parent. Alt-clicking the only one showing should make all of the parent's sub-layers visible again. The affected rows must update at once, the whole action should notify the application once, and the toggle's tooltip should mention it. Plain clicks stay as they are.

Today the toggle branch of `handleRowControl` has one behaviour. It inverts `subLayer->isVisible()`, calls `parametersChanged(nullptr)` on that layer, refreshes this row with `updateFromModel()` and calls `layerStackChanged()`. It never looks at the keyboard modifiers, so an Alt-click does exactly what a plain click does. Nothing in the branch reaches the parent's other sub-layers.

That makes isolating one sub-layer a chore that grows with the number of siblings. Every sibling costs one click to hide and one to restore, and each click calls `layerStackChanged()`, which records the stack for undo. With five visible sub-layers, seeing one alone takes four clicks and leaves four undo records, and going back takes four more of each.

Take a parent with three sub-layers: A visible, B hidden, C visible. An Alt-click on B's toggle now just turns B on, so all three are visible. With the new code, the same Alt-click hides A, shows B and hides C. A second Alt-click on B currently hides B again and leaves A and C on. With the new code it finds B as the only visible one and makes A, B and C visible.

Starting from the same state, an Alt-click on A currently hides A. With the new code A stays visible, C is hidden, and B, which is already hidden, is left alone. If A is the only one showing and the user then Alt-clicks C, C becomes the only one showing. The user can therefore step through the sub-layers with one click each, without going back to the full set in between.

The second Alt-click shows all the sub-layers; it does not restore the mixture that existed before the first one. In the example, B ends up visible although it began hidden. Restoring the earlier mixture would need remembered state that stays correct while sub-layers are added, removed, reordered or toggled separately, and that state has no natural home in a single row. Showing everything depends only on the current visibility flags, so it cannot go stale. Undo remains the way back to the exact earlier mixture.

The BEFORE and AFTER groups are treated together. Both live in the parent's one `subLayers` array, and the user's question is what this sub-layer does without the others. If only the sub-layer's own group were hidden, the other group would still affect the picture and the answer would be misleading.

An Alt-click needs at least one sibling to mean anything. If a parent has a single visible sub-layer, that sub-layer already counts as shown alone, so showing all would change nothing and the click would seem dead, while still notifying the application. I therefore use the new behaviour only when there is a parent with more than one sub-layer, and otherwise treat the Alt-click as a plain one. The same condition covers a sub-layer whose `parent` is null, a case that `updateFromModel` already allows for.

Whether the sub-layer is already alone has to be decided before any flag changes. If the loop asked again at each step, hiding or showing one sibling would change the answer for the next. The helper reads the answer once into a local and then gives every sub-layer its target visibility: all visible in one case, only the clicked one in the other.

Each layer that changes gets the same pair of calls that the plain click makes, `setVisible` followed by `parametersChanged(nullptr)`. I put the pair in one helper so that the two kinds of click cannot drift apart. The helper skips a layer that already has the wanted visibility, which avoids marking unchanged sub-layers for a needless render. A plain click always asks for the opposite of the current value, so it still makes both calls.

The sibling rows have to be refreshed too, because their toggles would otherwise keep showing the old state. The row knows its `parentRow`, and that row's `subRows` array holds the siblings, so I can call `updateFromModel()` on each of them. I prefer this to refreshing the whole parent row, because only the sub-rows have changed. The clicked row is refreshed directly, so it is right even when `parentRow` is null. The pictures come from `updateFromModel` as before, so under a hidden parent the one shown sub-layer gets the hidden-parent picture and not the plain on picture.

The order stays the one the current comment insists on: layers first, then rows, then the application. `layerStackChanged()` stays outside both branches, so it runs once per click however many layers change. One undo step should then bring back the whole set. A call per layer would fill the history with half-finished states that nobody wants to return to.

The modifier is read with `juce::ModifierKeys::getCurrentModifiers()` at the moment the click is handled, since `handleRowControl` receives only the component and no mouse event. I avoid Command, because the layer rows already use it to extend the selection. On a Mac, Alt is the Option key. The tooltip keeps its first sentence and gains a second, since nothing else on the row would reveal the gesture.

One small limit concerns the pressed picture. It is set in advance and previews the opposite of the current state, which is right for a plain click. During an Alt-click on a visible sub-layer that is not alone, the toggle briefly shows the off picture and then returns to on when the mouse is released. Choosing the picture by modifier would mean following the key state during the press, which is too much machinery for so short a moment. I make the two comments about that picture say that it previews a plain click.

A test should build a parent with three sub-layers and their rows, set the Alt modifier, send the toggle through `handleRowControl` and check all three visibility flags. It should cover a hidden and a visible target, the second Alt-click that shows all, and moving from one shown alone to another. It should also count the `layerStackChanged()` calls through a registered `LayerAppServices` and expect one per click. Finally, it should check that an Alt-click on an only sub-layer, or on one without a parent, toggles it, and that without the modifier the siblings stay untouched. The test has to restore the modifiers afterwards, because they are global state.

@@ -2,7 +2,9 @@
  * Builds and runs the row of one sub-layer. buildRow creates the controls from the layer's current
  * state, and updateFromModel later refreshes their pictures from it. A click on the visibility
  * toggle changes the layer first, then this row, then notifies the application that the stack
- * changed. Presses and releases go to the panel, which does the selecting.
+ * changed. An Alt-click there shows this sub-layer alone under its parent, or shows all of the
+ * parent's sub-layers again, and refreshes their rows as well. Presses and releases go to the
+ * panel, which does the selecting.
  */
 #include "layers/SubLayerItem.h"
 
@@ -16,6 +18,54 @@
 
 namespace
 {
+// Whether an Alt-click on the toggle has other sub-layers to act on.
+bool hasSiblings(const Layer& sub)
+{
+    return sub.parent != nullptr && sub.parent->subLayers.size() > 1;
+}
+
+// Whether sub is the only visible sub-layer of its parent, BEFORE and AFTER taken together. Needs a
+// parent.
+bool isShownAlone(const Layer& sub)
+{
+    if (! sub.isVisible())
+        return false;
+    for (const auto* other : sub.parent->subLayers)
+        if (other != &sub && other->isVisible())
+            return false;
+    return true;
+}
+
+// A layer that already has the wanted visibility is left alone, so it is not rendered again.
+void changeVisibility(Layer& layer, bool shouldBeVisible)
+{
+    if (layer.isVisible() == shouldBeVisible)
+        return;
+    layer.setVisible(shouldBeVisible);
+    layer.parametersChanged(nullptr);
+}
+
+// Shows only sub among its parent's sub-layers, or all of them when sub is already the only one
+// shown. All means all: sub-layers hidden before sub was shown alone appear too. Needs a parent.
+void toggleShownAlone(Layer& sub)
+{
+    // Read once before the loop, because the loop changes the answer.
+    const bool showAll = isShownAlone(sub);
+    for (auto* other : sub.parent->subLayers)
+        changeVisibility(*other, showAll || other == &sub);
+}
+
+// Refreshes the row and the other sub-layer rows of its parent row.
+void refreshSubRows(SubLayerItem& row)
+{
+    row.updateFromModel();
+    if (row.parentRow == nullptr)
+        return;
+    for (auto* sibling : row.parentRow->subRows)
+        if (sibling != &row)
+            sibling->updateFromModel();
+}
+
 juce::Image subRowBackground(bool selected)
 {
     return BuiltInArtwork::getImage(selected ? "subLayerRowSelected" : "subLayerRowUnselected");
@@ -79,9 +129,10 @@
     visibilityToggle = new SxImageButton("layerVisibleCheckbox");
     sxAddAndMakeVisible(*this, visibilityToggle);
     sxSetBounds(*visibilityToggle, "43, 3, left + 20, top + 20");
-    visibilityToggle->setTooltip("Click to hide or show the chosen layer");
+    visibilityToggle->setTooltip("Click to hide or show the chosen layer. Alt-click to show it alone under its "
+                                 "parent, or to show all again.");
     const bool visible = subLayer->isVisible();
-    // The second picture is the pressed one and previews the state a click leads to.
+    // The second picture is the pressed one and previews the state a plain click leads to.
     setToggleImages(*visibilityToggle, BuiltInArtwork::getImage(visible ? "layerVisibilityOn" : "layerVisibilityOff"),
                     BuiltInArtwork::getImage(visible ? "layerVisibilityOff" : "layerVisibilityOn"));
     visibilityToggle->addListener(this);
@@ -99,7 +150,7 @@
         const juce::String normal = ! visible ? "layerVisibilityOff"
                                     : parentVisible ? "layerVisibilityOn"
                                                     : "layerVisibilityUnderHiddenParent";
-        // The state after a click: a hidden sub-layer under a hidden parent previews the
+        // The state after a plain click: a hidden sub-layer under a hidden parent previews the
         // hidden-parent picture, not the plain on picture.
         const juce::String pressed = visible ? "layerVisibilityOff"
                                      : parentVisible ? "layerVisibilityOn"
@@ -116,10 +167,19 @@
     // clicks to the base class.
     if (control != nullptr && control->getName() == "layerVisibleCheckbox")
     {
-        // The layer changes first because updateFromModel reads the new state back from it.
-        subLayer->setVisible(! subLayer->isVisible());
-        subLayer->parametersChanged(nullptr);
-        updateFromModel();
+        // The layers change first because updateFromModel reads the new state back from them.
+        if (juce::ModifierKeys::getCurrentModifiers().isAltDown() && hasSiblings(*subLayer))
+        {
+            toggleShownAlone(*subLayer);
+            refreshSubRows(*this);
+        }
+        else
+        {
+            // Also an Alt-click without siblings, which would otherwise do nothing.
+            changeVisibility(*subLayer, ! subLayer->isVisible());
+            updateFromModel();
+        }
+        // Once for the whole click, so that one undo step covers every layer it changed.
         LayerAppServices::get().layerStackChanged();
         return;
     }
